The DrawSymbol tests cover a host that refuses its first line, but not one that accepts some of a symbol's lines and then fails. A command that carried on after a refused second arm or bar would go unnoticed. The failure table also compares only how many calls reach the host, not which ones.

Please cover a line failing partway through each of the three symbols: the calls made up to that point, the single box, the busy state, and a complete symbol from the next command. The existing failure rows should check the calls themselves too.

The failure table in this test makes one member of one object fail for the whole command. For CreateLineVB that means the first line fails, because every line does. The line-gone row shows this: it draws the grade symbol, gives the document's CreateLineVB the code HostGone, and expects 8 calls. The eighth call is the first arm, and the command never gets as far as trying a second one.

That leaves a gap in the middle of the symbol. The comment above the row says that a failed creation ends the command and that the host is not asked for the rest. The row proves it only for the first line. If the drawing code ignored the status of the second arm or of the bar, line-gone would still pass, since the command would already have stopped at the first arm.

A host that goes away between two lines is an ordinary way for this command to go wrong, because each entity is a separate call across the automation boundary. What should happen is already documented. The header of DrawSymbol says that a failed host call ends the command with a box giving the error's sentence, and that the busy view is reset on every way out. So I expect no change in the program, only tests that hold it to this at the later lines.

The second weakness is in hostFailures() itself. After the command it compares the size of the journal with the calls column, and then looks at the box. A size says where the command stopped but not what it sent. In the line-gone row, the count of 8 is met just as well by a command that sends the second arm first, or an arm with wrong coordinates.

To fail a later line, the fake host needs an answer that depends on how many calls came before. setFailure cannot express that, as it makes a member fail with a code and has no notion of a position. FakeHost does offer setHandler, which is documented for members whose answer depends on earlier calls, so I use it and leave the fake as it is. A small private helper, failDocumentCall, takes the member, the position counted from 1, and the code.

The handler's counter needs some care. A mutable lambda with an int in its capture would be shorter, but a std::function is copyable, and a copy carries its own int. If the fake copies the handler before calling it, every call would see the count start again and a chosen line after the first would never fail. I therefore keep the count in a shared_ptr, so that all copies advance the same number and the test does not depend on how the fake stores its handlers.

For the calls that should succeed, the handler returns a default-constructed Value, which holds Empty. CreateLineVB is declared as a HostStatus, the type for calls whose result is ignored, so an empty answer is enough for the wrapper. For the chosen call it returns HostError::make with the code and the call, which is the public factory for an error known by its code. The box's sentence then comes from the same place as for any other host error.

I considered adding a position column to the existing failure table instead. Every row there would have to carry a value that means something for CreateLineVB alone, and the function already branches on special codes and on the message member. A separate lineFailures() with its own short table reads better. It has three columns: the symbol, the failing line, and the code.

The rows follow the shape of the symbols. The circle symbol has two lines, so its first and second arm are covered. The bar and grade symbols have three, so the second arm and the bar are covered for each, and the bar symbol also gets its first arm; the first arm of the grade symbol is what line-gone tests already. The codes vary between HostGone, Timeout, Failed, BadArguments and StaleObject, since stopping must not depend on the reason.

Take the grade symbol with its third line failing. Its prefix is seven calls, so the journal must hold ten entries: the prefix, two arms and the refused bar, with no CreateText after them. With the present rows this situation never arises, because the only failing line is the first and the journal ends at 8. For the circle symbol with its second arm failing, the journal must end at eight entries, which are the six calls of its prefix and two lines, and CreateCircleVB must be absent.

I build the expected journal by taking the beginning of the complete one: prefix(kind) plus rows(kind, ...), cut after the prefix and the number of lines tried. This works because the lines come first among the rows of every symbol, and the failing call is journaled like the others. It also pins down that nothing follows the failure, such as an attempt to take back the arms already drawn. The table's comment on the refused circle says the same about its arms.

The same cut serves hostFailures(). All its rows but one stop somewhere along the complete sequence for their symbol, so the first calls entries of that sequence are what the host must have received. The exception is the row in which SendMsgToUser fails, since there the command leaves the sequence after GetType to send the refusal. For it I expect the first four calls of the prefix followed by NotDrawing, five in all. The comparison of the size stays in front, because its message is the quicker one to read when a command stops in the wrong place.

Each row of lineFailures() also checks what the user gets: exactly one box, with the failure title, style 48 and the sentence about the symbol being drawn, shown while the command is still busy. The busy history must be one true and one false. I do not repeat the check for the member's name in the details, as that does not depend on which line was refused.

Finally, I draw again in the same test. The handler fails at one position only, so the count has moved past it and the host accepts every line of the second command. After clearing the journal I expect the complete sequence, from CreateObject to the last row, with no further box and a busy history of true, false, true, false. This shows that a half-drawn symbol leaves nothing behind in the held objects that would make the next command resume or skip a row.

@@ -140,6 +140,8 @@
     void noDocumentKeepsNoDocument();
     void hostFailures_data();
     void hostFailures();
+    void lineFailures_data();
+    void lineFailures();
     void twoCommandsTwoSymbols();
 
   private:
@@ -148,6 +150,9 @@
     // Works on m_selection, so it has to follow makeDocument(). The count is separate from the
     // point, so that a test can have the two disagree.
     void select(const DoubleList &point, std::int32_t count = 1);
+    // Makes one call of a member of m_doc fail, the nth from now on (1 = the next); the calls
+    // before and after it succeed. FakeHost::setFailure would fail all of them.
+    void failDocumentCall(Member member, int nth, HostErrorCode code);
     // m_held is handed to each command in turn, so a second draw() in one test starts with what
     // the first left in it.
     void draw(SymbolKind kind, const QString &grade = QStringLiteral("8"))
@@ -193,6 +198,19 @@
 {
     m_host->setReply(m_selection, Member::SelectionGetSelectionPointInSketchSpace, point);
     m_host->setReply(m_selection, Member::SelectionGetSelectedObjectCount, count);
+}
+
+void TestDrawSymbol::failDocumentCall(Member member, int nth, HostErrorCode code)
+{
+    // The count is shared, so that it goes on when the handler is copied.
+    const auto seen = std::make_shared<int>(0);
+    m_host->setHandler(m_doc, member,
+                       [seen, nth, code](const host::Call &call) -> host::HostResult<host::Value> {
+                           if (++*seen == nth)
+                               return host::HostError::make(code, call,
+                                                            QStringLiteral("refused by the test"));
+                           return host::Value();
+                       });
 }
 
 void TestDrawSymbol::symbols_data()
@@ -457,7 +475,8 @@
     QTest::newRow("message-fails")
         << SymbolKind::GradeSymbol << "app" << Member::ApplicationSendMsgToUser
         << int(HostErrorCode::HostGone) << 5;
-    // A failed creation ends the command: the host is not asked for the rest.
+    // A failed creation ends the command: the host is not asked for the rest. Every line fails
+    // here, so the first arm is the last call; lineFailures() has the later lines.
     QTest::newRow("line-gone") << SymbolKind::GradeSymbol << "doc" << Member::DocumentCreateLineVB
                                << int(HostErrorCode::HostGone) << 8;
     // Six calls of the prefix, two arms, then the refused circle: 9. The arms drawn before it are
@@ -501,6 +520,14 @@
 
     // Shows that the command stopped where the table says, with no further call after the failure.
     QCOMPARE(m_host->journal().size(), calls);
+    // And that the calls up to there are the right ones: the beginning of the whole symbol, or for
+    // the message row the calls up to GetType and then the refusal.
+    QStringList sent;
+    if (member == Member::ApplicationSendMsgToUser)
+        sent = prefix(kind).first(4) + QStringList{NotDrawing};
+    else
+        sent = (prefix(kind) + rows(kind, 0.1, 0.2, QStringLiteral("8"))).first(calls);
+    QCOMPARE(m_host->journal(), sent);
     QCOMPARE(m_boxes.boxes.size(), 1);
     const ShownBox box = m_boxes.boxes.first();
     QCOMPARE(box.title, QStringLiteral("Roughness Dwg Syms"));
@@ -516,6 +543,62 @@
     QCOMPARE(m_busy.changes, (QList<bool>{true, false}));
 }
 
+void TestDrawSymbol::lineFailures_data()
+{
+    QTest::addColumn<SymbolKind>("kind");
+    // 1 and 2 are the arms, 3 is the bar, which the circle symbol does not have.
+    QTest::addColumn<int>("failingLine");
+    QTest::addColumn<int>("code"); // HostErrorCode
+
+    QTest::newRow("circle-first-arm")
+        << SymbolKind::CircleSymbol << 1 << int(HostErrorCode::Failed);
+    QTest::newRow("circle-second-arm")
+        << SymbolKind::CircleSymbol << 2 << int(HostErrorCode::HostGone);
+    QTest::newRow("bar-first-arm") << SymbolKind::BarSymbol << 1 << int(HostErrorCode::Timeout);
+    QTest::newRow("bar-second-arm")
+        << SymbolKind::BarSymbol << 2 << int(HostErrorCode::BadArguments);
+    // The last call of the symbol: nothing is left to skip, but the failure must be reported.
+    QTest::newRow("bar-bar") << SymbolKind::BarSymbol << 3 << int(HostErrorCode::HostGone);
+    QTest::newRow("grade-second-arm")
+        << SymbolKind::GradeSymbol << 2 << int(HostErrorCode::StaleObject);
+    // No label without its bar.
+    QTest::newRow("grade-bar") << SymbolKind::GradeSymbol << 3 << int(HostErrorCode::Failed);
+}
+
+void TestDrawSymbol::lineFailures()
+{
+    QFETCH(SymbolKind, kind);
+    QFETCH(int, failingLine);
+    QFETCH(int, code);
+    select({0.1, 0.2, 0});
+    failDocumentCall(Member::DocumentCreateLineVB, failingLine, HostErrorCode(code));
+    // The lines are the first rows of every symbol, so the failing one is the last call of a
+    // beginning of the whole. Nothing may follow it, not even to take back the lines before it.
+    const QStringList whole = prefix(kind) + rows(kind, 0.1, 0.2, QStringLiteral("8"));
+    const QStringList sent = whole.first(prefix(kind).size() + failingLine);
+
+    draw(kind);
+
+    QCOMPARE(m_host->journal(), sent);
+    QCOMPARE(m_boxes.boxes.size(), 1);
+    const ShownBox box = m_boxes.boxes.first();
+    QCOMPARE(box.title, QStringLiteral("Roughness Dwg Syms"));
+    QCOMPARE(box.style, 48);
+    QVERIFY2(box.text.endsWith(QStringLiteral(" while the roughness symbol was being drawn.")),
+             qPrintable(box.text));
+    QCOMPARE(m_busyAtBox, QList<bool>{true});
+    QCOMPARE(m_busy.changes, (QList<bool>{true, false}));
+
+    // The host takes every line from here on. The next command draws the whole symbol and does not
+    // go on from where the failed one stopped.
+    m_host->clearJournal();
+    draw(kind);
+
+    QCOMPARE(m_host->journal(), whole);
+    QCOMPARE(m_boxes.boxes.size(), 1);
+    QCOMPARE(m_busy.changes, (QList<bool>{true, false, true, false}));
+}
+
 void TestDrawSymbol::twoCommandsTwoSymbols()
 {
     select({0.1, 0.2, 0});
